checkMarkup keeps its account of open tables in several parallel variables: a stack with each table's rows and widths, a total for closed tables, and separate counts of real and implied tables. Every branch that opens or closes a table must update the stack and the matching count together, and the same sum of counts is written out twice. A missed update would silently make the measured table depth disagree with the measured grid. Please give this bookkeeping a single home so that the two cannot drift apart. Verdicts and measures must stay exactly as they are.

The table accounting in checkMarkup is spread over five pieces of state. tableStack holds one Table per open table, closedGrid sums the places of those already closed, tables counts real table tags, implicitTables counts rows and cells that make a table of their own, and unsure counts tags whose name is uncertain. The gridFits lambda then combines the first two into a total. All of this sits among the state for lists, words and styles, so a reader has to work out which variables belong together.

The counts and the stack say the same thing twice. A table tag does ++tables and emplace_back, a misplaced row or cell does ++implicitTables and push_back, and an uncertain tag does ++unsure and push_back. A closing table does --tables and erases one entry. So tables + implicitTables + unsure always equals tableStack.size(), and tables always equals the number of entries whose sure flag is set. Nothing in the code states that, and nothing enforces it.

That is the real weakness. The measured table depth comes from the sum of counts, whereas the measured grid comes from the stack. If a later change opens a table in a new case and updates only one of the two, the depth and the grid describe different pages. The code would still compile and most pages would still get the right verdict, so the mistake would be hard to spot.

I want one small class, TableGrids, that owns the stack and the closed total, with operations named after what happens in the page: open, close, addCell and addRow. It answers three questions: how many tables are open, whether any of them is sure, and how many places all the grids take. With that, tables and implicitTables can go, because the stack already holds both facts.

The condition tables == 0 needs care. It asks whether a real table tag is open, not whether the stack is empty, so replacing it with a test on depth() would change results. I give the class anySure(), which looks for an entry with sure set, and the row-or-cell condition becomes !grids.anySure().

The page <table>x<tr><td></td></tr></table> shows why. The table tag pushes a sure entry. The x means the row does not directly follow the table tag, so inPlace rejects it and a second entry, not sure, is pushed. Today tables is 1 and implicitTables is 1, which gives a table depth of 2. The row and the cell count for both entries, so the grid is 2 places. At the end tag the sure entry is erased from beneath the other one, and its 1 place moves to closedGrid.

Under the new code the same page gives the same figures: depth() is 2 after the row, places() is 2 after the cell, and close() moves 1 place into m_closed. One entry that is not sure remains. If another <tr> follows, tables is 0 today and a further implicit table is made. anySure() is false at that point, so open(false) runs again. A test of depth() > 0 would have let inPlace decide instead, and a cell right after that <tr> is the kind of case where the two could differ.

That page also explains why close() must search rather than pop the last entry. It keeps the find_if over the reversed stack and the erase through std::next(table).base(). It relies on a sure table being open, just as the present lines do when they dereference t without a check. The caller probably guarantees this through its count of open elements by name, so I state the requirement in a comment and add no new branch.

A plain case for the grid is <table><tr><td>a</td><td colspan=3>b</td></tr></table>. The row brings rows to 1 and sets the width to 0, the first cell makes the width 1, and the second cell, with span.columns at 3, makes it 4. The total is 1 times 4, so m.grid is 4 today. addRow(true), addCell(1) and addCell(3) go through the same steps, and places() returns 4.

The order of steps for each start tag has to stay put, because checkMarkup returns at the first bound passed and the measure is then partial. The cell is still added before the row, though the order makes no difference even for an uncertain tag, which counts as both but resets no width. m.grid is still written before the comparison with bounds.grid, and still clamped to INT_MAX. The uncertain or real table is still opened only after the grid has been checked.

addRow takes a flag because the two kinds of row tag differ. Every open table gains a row either way, but only a tag that is certainly tr resets the innermost table's width. The present code guards all of this with !tableStack.empty(). In the class the loop does nothing on an empty stack, so only the call to back() needs the guard.

I considered leaving the stack where it is and adding a lambda or two next to gridFits. That would shorten the branches, but the counts would remain beside the stack and the invariant would still depend on every branch remembering both. I also considered bringing the lists into the same class. They do not fit: implicitLists is raised only while it is 0, and lists keep no rows or widths. unsure itself has to stay, because it also feeds m.depth and m.listDepth.

anySure() walks the stack where tables == 0 compared one integer. The stack is short in practice, since MarkupBounds allows two nested tables by default, and addCell and places() walk the same stack anyway. A cached count inside the class would save almost nothing and bring back the second copy of the fact that I am removing. For the same reason, depth() is simply the size of the vector.

Nothing changes for callers. The web view compares the verdict with MarkupVerdict::Fits, and the fuzz target passes its own bounds and a measure to the same function, so the signature and every field of MarkupMeasure keep their meaning. Tests should pin tableDepth and grid together for the two pages above, then for a lone <td>, which has a depth of 1 and a grid of 0 because no row was met. A cell followed by two images with a width should still give SizedImagesAndTable, since that check now asks grids.depth() instead of summing the counts.

@@ -76,6 +76,68 @@
     return {spans[0] * spans[1], spans[0]};
 }
 
+// The tables open as a page is read, each with its grid as far as met, and the places of the
+// tables already closed. A table is sure when a table tag opened it; one opened by a tag that
+// only may make a table never closes.
+class TableGrids
+{
+public:
+    void open(bool sure) { m_open.push_back({0, 0, 0, sure}); }
+
+    // Closes the innermost sure table: there must be one.
+    void close()
+    {
+        const auto table =
+            std::find_if(m_open.rbegin(), m_open.rend(), [](const Table& t) { return t.sure; });
+        m_closed += table->rows * table->widest;
+        m_open.erase(std::next(table).base());
+    }
+
+    int depth() const { return int(m_open.size()); }
+
+    bool anySure() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [](const Table& t) { return t.sure; });
+    }
+
+    // A cell may belong to the row under way of any open table, and a row to any open table;
+    // only the innermost one surely starts a row, and only at a tag that is surely a row's.
+    void addCell(qint64 columns)
+    {
+        for (Table& t : m_open) {
+            t.width += columns;
+            t.widest = std::max(t.widest, t.width);
+        }
+    }
+
+    void addRow(bool sure)
+    {
+        for (Table& t : m_open)
+            ++t.rows;
+        if (sure && !m_open.empty())
+            m_open.back().width = 0;
+    }
+
+    // Places in the grids of all tables, open and closed.
+    qint64 places() const
+    {
+        qint64 sum = m_closed;
+        for (const Table& t : m_open)
+            sum += t.rows * t.widest;
+        return sum;
+    }
+
+private:
+    struct Table {
+        qint64 rows = 0;
+        qint64 width = 0; // of the row under way
+        qint64 widest = 0;
+        bool sure = true;
+    };
+    std::vector<Table> m_open; // innermost last
+    qint64 m_closed = 0;
+};
+
 // A word as the layout's parser reads one, from `i`: a quoted one to its closing quote (or the
 // end of the text, whatever lies between), else up to a blank, "=", "/>", ">" or "<". Returns
 // where it ends.
@@ -284,28 +346,12 @@
 
     QHash<QString, int> open; // elements open, by name
     int depth = 0;
-    int tables = 0;
     int lists = 0;
     int unsure = 0; // elements of an uncertain name: open for good
-    int implicitTables = 0;
     int implicitLists = 0;
     int word = 0;
     bool inStyle = false; // inside a style element, whose text is a style sheet
-    struct Table {
-        qint64 rows = 0;
-        qint64 width = 0; // of the row under way
-        qint64 widest = 0;
-        bool sure = true; // a table tag, not a tag that may be one
-    };
-    std::vector<Table> tableStack; // open, innermost last
-    qint64 closedGrid = 0;         // places in the tables already closed
-    const auto gridFits = [&] {
-        qint64 places = closedGrid;
-        for (const Table& t : tableStack)
-            places += t.rows * t.widest;
-        m.grid = int(std::min<qint64>(places, INT_MAX));
-        return places <= bounds.grid;
-    };
+    TableGrids grids;
     Tag tag;
     // The tag before, with nothing but blanks between; empty after anything else.
     QString previous;
@@ -368,29 +414,22 @@
                         --*it;
                         --depth;
                         lists -= isList(tag.name);
-                        if (tag.name == u"table") {
-                            --tables;
-                            auto t = std::find_if(tableStack.rbegin(), tableStack.rend(),
-                                                  [](const Table& t) { return t.sure; });
-                            closedGrid += t->rows * t->widest;
-                            tableStack.erase(std::next(t).base());
-                        }
+                        if (tag.name == u"table")
+                            grids.close();
                     }
                 }
             } else {
                 // A row or cell outside any table makes a table of its own, and an item outside
                 // any list a list, which never close here.
                 const bool row = tag.name == u"tr" || tag.name == u"td" || tag.name == u"th";
-                if (!tag.unsure && row && (tables == 0 || !inPlace(previous, tag.name, !tidy))) {
-                    ++implicitTables;
-                    tableStack.push_back({0, 0, 0, false});
-                }
+                if (!tag.unsure && row && (!grids.anySure() || !inPlace(previous, tag.name, !tidy)))
+                    grids.open(false);
                 if (!tag.unsure && tag.name == u"li" && lists == 0 && implicitLists == 0)
                     ++implicitLists;
                 if ((tag.unsure || tag.name == u"img") &&
                     html.sliced(tag.from, tag.to - tag.from).contains(u"width", Qt::CaseInsensitive)) {
                     ++sizedImages;
-                    sizedImageInTable = sizedImageInTable || tables + implicitTables + unsure > 0;
+                    sizedImageInTable = sizedImageInTable || grids.depth() > 0;
                     if (sizedImages > 1 && sizedImageInTable)
                         return MarkupVerdict::SizedImagesAndTable;
                 }
@@ -400,36 +439,26 @@
                 m.elements += int(span.places);
                 if (m.elements > bounds.elements)
                     return MarkupVerdict::TooManyElements;
-                // A cell may belong to the row under way of any open table, and a row to any
-                // open table; only the innermost one surely starts a row.
-                if (cell) {
-                    for (Table& t : tableStack) {
-                        t.width += span.columns;
-                        t.widest = std::max(t.widest, t.width);
-                    }
-                }
-                if (!tableStack.empty() && (tag.unsure || tag.name == u"tr")) {
-                    for (Table& t : tableStack)
-                        ++t.rows;
-                    if (!tag.unsure)
-                        tableStack.back().width = 0;
-                }
-                if (!gridFits())
+                if (cell)
+                    grids.addCell(span.columns);
+                if (tag.unsure || tag.name == u"tr")
+                    grids.addRow(!tag.unsure);
+                const qint64 places = grids.places();
+                m.grid = int(std::min<qint64>(places, INT_MAX));
+                if (places > bounds.grid)
                     return MarkupVerdict::GridTooLarge;
                 if (tag.unsure) {
                     ++unsure;
-                    tableStack.push_back({0, 0, 0, false}); // it may be a table, never closed here
+                    grids.open(false); // it may be a table, never closed here
                 } else if (!isEmptyElement(tag.name)) {
                     ++open[tag.name];
                     ++depth;
                     lists += isList(tag.name);
-                    if (tag.name == u"table") {
-                        ++tables;
-                        tableStack.emplace_back();
-                    }
+                    if (tag.name == u"table")
+                        grids.open(true);
                 }
                 m.depth = std::max(m.depth, depth + unsure);
-                m.tableDepth = std::max(m.tableDepth, tables + implicitTables + unsure);
+                m.tableDepth = std::max(m.tableDepth, grids.depth());
                 m.listDepth = std::max(m.listDepth, lists + implicitLists + unsure);
                 if (m.depth > bounds.depth)
                     return MarkupVerdict::TooDeep;
